The names of the start-up figures are spelled out separately where the child prints its line, where the launcher decides whether the child succeeded, and where the launcher lists the figures. If one spelling drifts, that figure can vanish from the report with no error. Each figure name should be written once in the code, with the child's output and the launcher's reading both relying on it. The summary also repeats its value-and-ratio arithmetic for the first, median and worst run, and that should be stated once. The printed output must stay exactly as it is.

The child and the launcher talk through one line of text made of name=value words, and nothing in the code ties the two sides of that line together. `MeasureSelf` writes the names inside `printf` format strings, `RunChild` tests for `"from_launch_ms"` as a literal, and `Launch` keeps its own local `figures` array with all four names. So `from_launch_ms` is spelled in three places and each of the other three names in two.

The weakness is how a mismatch shows up. In the run loop, `Launch` prints a figure only if `values->contains(name)`, and the summary loop skips a figure whose vector is empty. Those checks are reasonable, because `from_process_start_ms` is printed only when `ProcessStartNs` returns a value. However, they also mean that a renamed or mistyped figure looks just like one that is legitimately absent. If the child printed `from_main` while the list still said `from_main_ms`, the benchmark would finish normally and simply have one row less. Only `from_launch_ms` is guarded, since `RunChild` rejects a child without it.

I therefore want the four names as constants next to `kLaunchVariable` and `kChildFlag`, which already hold the other strings that launcher and child share. `kFigures` then lists them in the order in which the launcher prints them today: launch, process start, main, before main. With the constants, a typing mistake in an identifier is a compile error, and a changed spelling reaches both processes together, since the launcher runs `/proc/self/exe` and so the child is the same binary.

The word format deserves the same treatment as the names. `PrintFigure` writes one word with a leading space and two decimals, and `ParseValues` splits a line back into a map. I place them side by side under the constants, so that the writer and the reader of the format can be checked against each other at a glance. `ParseValues` is the loop that sits at the end of `RunChild` now, moved as it is, which leaves that function with process handling and the success test.

In `MeasureSelf` the order of the words does not change: platform, `from_main_ms`, the optional `from_process_start_ms`, then `from_launch_ms` and `before_main_ms` when the launch variable is set, and finally the exit code. With the platform offscreen and a `fromMain` of 180.25, the present format string prints `platform=offscreen from_main_ms=180.25`. The new pair of calls prints `platform=offscreen` and then ` from_main_ms=180.25`, which is the same text on the same line. All values are already doubles in milliseconds when they are formatted, so rounding is the same too.

The summary has a smaller repetition of its own. One `printf` takes a format with three identical pairs of conversions and seven arguments, where each of `first`, `median` and `max` is followed by itself divided by `kTargetMs`. It is easy to pair a value with the wrong ratio there. `PrintSummaryRow` prints the name and then loops over the three values, so the division by the target appears once and cannot be applied to a different value than the one beside it.

The row function takes its vector by value, because it has to sort it and must still read the first run before sorting. The present loop also copies `all[name]` and reads `values.front()` before `std::sort`, so the cost and the order of steps are the same. For a `from_main_ms` of 210, 190 and 200 in three runs, both versions give 210.0 with ratio 0.420 for the first run, 200.0 with 0.400 for the median and 210.0 with 0.420 for the maximum. For two runs of 100 and 300, the median is the mean of the two middle values, 200.0, with ratio 0.400 in both.

The emptiness test stays in `Launch` rather than moving into the row function. `PrintSummaryRow` calls `front()` and `back()`, so it needs at least one value, and the caller is the one that knows a figure may be missing from every run. `from_process_start_ms` can still be absent without an error, and I do not turn a missing figure into a failure, because that would change what the benchmark accepts.

I considered a struct with four numeric members instead of the map, which would remove the names from the launcher's lookup. It would need optional members, a mapping from names to members for parsing, and another one for the two printing loops. That is more code than it saves for four figures, and the map also carries the platform, which `Launch` reads back with `values->at("platform")`. Keeping the map and sharing the keys fixes the actual problem with less movement.

I also leave the word `platform` as a literal. It is written by the child and read with `at`, so a mismatch there throws instead of passing silently, and it is not a figure that the report lists. The `exit_code` word has no lookup in the launcher code I touch, so it needs no constant either.

One detail in `RunChild` is worth care: `values` stays a non-const local, so that returning it into the `std::optional` can still move the map. The success condition reads the same three facts as now, namely a normal exit, status 0 and a `from_launch_ms` word. A child that prints `error=no_paint` and returns 1 is therefore still reported on stderr with its raw text, because `text` itself is not altered by the parsing.

A check of this change should pin down the text rather than the timings. The child's line should keep its word order and two decimals, each run line should list the four figures in the `kFigures` order with one decimal, and the summary columns should keep their widths of 24, 10 and 8 characters under the existing heading. An odd and an even number of runs should both be tried, since the median takes a different branch for each. No new include is needed, as the strings, streams, maps and sorting all come from headers the code already relies on.

@@ -56,6 +56,31 @@
 constexpr char kChildFlag[] = "--child";
 constexpr int kGiveUpMs = 20000;
 
+// The figures, in the order the launcher lists them. The child prints them
+// under these names and the launcher finds them by the same names.
+constexpr char kFromLaunch[] = "from_launch_ms";
+constexpr char kFromProcessStart[] = "from_process_start_ms";
+constexpr char kFromMain[] = "from_main_ms";
+constexpr char kBeforeMain[] = "before_main_ms";
+constexpr const char* kFigures[] = {kFromLaunch, kFromProcessStart, kFromMain, kBeforeMain};
+
+// One figure as a name=value word of the child's line.
+void PrintFigure(const char* name, double ms) {
+    std::printf(" %s=%.2f", name, ms);
+}
+
+// The name=value words of a child's line; other words are passed over.
+std::map<std::string, std::string> ParseValues(const std::string& text) {
+    std::map<std::string, std::string> values;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (const auto eq = word.find('='); eq != std::string::npos) {
+            values[word.substr(0, eq)] = word.substr(eq + 1);
+        }
+    }
+    return values;
+}
+
 std::int64_t NowNs(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -136,13 +161,15 @@
         return 1;
     }
     const double fromMain = (marks.paintMono - marks.mainMono) / 1e6;
-    std::printf("platform=%s from_main_ms=%.2f", platform.toUtf8().constData(), fromMain);
+    std::printf("platform=%s", platform.toUtf8().constData());
+    PrintFigure(kFromMain, fromMain);
     if (const auto start = ProcessStartNs()) {
-        std::printf(" from_process_start_ms=%.2f", (marks.paintBoot - *start) / 1e6);
+        PrintFigure(kFromProcessStart, (marks.paintBoot - *start) / 1e6);
     }
     if (const char* launch = std::getenv(kLaunchVariable)) {
         const double fromLaunch = (marks.paintMono - std::stoll(launch)) / 1e6;
-        std::printf(" from_launch_ms=%.2f before_main_ms=%.2f", fromLaunch, fromLaunch - fromMain);
+        PrintFigure(kFromLaunch, fromLaunch);
+        PrintFigure(kBeforeMain, fromLaunch - fromMain);
     }
     std::printf(" exit_code=%d\n", exitCode);
     std::fflush(stdout);
@@ -196,24 +223,30 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    std::map<std::string, std::string> values;
-    std::istringstream words(text);
-    for (std::string word; words >> word;) {
-        if (const auto eq = word.find('='); eq != std::string::npos) {
-            values[word.substr(0, eq)] = word.substr(eq + 1);
-        }
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !values.contains("from_launch_ms")) {
+    auto values = ParseValues(text);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !values.contains(kFromLaunch)) {
         std::fprintf(stderr, "child failed: %s\n", text.c_str());
         return std::nullopt;
     }
     return values;
 }
 
+// One figure's row of the summary: the first, the median and the worst run,
+// each with its ratio to the target. `values` is in run order and not empty.
+void PrintSummaryRow(const char* name, std::vector<double> values) {
+    const double first = values.front();
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    std::printf("%-24s", name);
+    for (const double v : {first, median, values.back()}) {
+        std::printf(" %10.1f %8.3f", v, v / kTargetMs);
+    }
+    std::printf("\n");
+}
+
 int Launch(int runs) {
     const std::string exe = "/proc/self/exe";
-    const char* figures[] = {"from_launch_ms", "from_process_start_ms", "from_main_ms",
-                             "before_main_ms"};
     std::map<std::string, std::vector<double>> all;
     std::string platform;
     for (int run = 1; run <= runs; ++run) {
@@ -223,7 +256,7 @@
         }
         platform = values->at("platform");
         std::printf("run %2d:", run);
-        for (const char* name : figures) {
+        for (const char* name : kFigures) {
             if (values->contains(name)) {
                 const double v = std::stod(values->at(name));
                 all[name].push_back(v);
@@ -236,16 +269,10 @@
                 runs, kTargetMs);
     std::printf("%-24s %10s %8s %10s %8s %10s %8s\n", "figure", "first", "ratio", "median",
                 "ratio", "max", "ratio");
-    for (const char* name : figures) {
-        auto values = all[name];
-        if (values.empty()) continue;
-        const double first = values.front();
-        std::sort(values.begin(), values.end());
-        const std::size_t n = values.size();
-        const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-        const double max = values.back();
-        std::printf("%-24s %10.1f %8.3f %10.1f %8.3f %10.1f %8.3f\n", name, first,
-                    first / kTargetMs, median, median / kTargetMs, max, max / kTargetMs);
+    for (const char* name : kFigures) {
+        if (const auto& values = all[name]; !values.empty()) {
+            PrintSummaryRow(name, values);
+        }
     }
     return 0;
 }
